The stuck-client tests know only a client that sleeps in its callback and one that is stopped before the event starts. A client can also be stopped while the event is under way, and that is not covered. Please run the existing cases for a client that is stopped while asleep in its callback, whether it then goes on or is killed. Also pin down that continuing a stopped client does not count as its answer, that hidComponentUpdate gets past a continued client, and that the wait moves on to a client behind that is stopped meanwhile.

The fixture puts the middle of three clients into one of two states before each test. With Stuck::kStopped, SetUp stops the process first and then starts notify() on the mEvent thread, so the client has not entered its callback. With Stuck::kAsleep, SetUp starts the event and then calls awaitWaiting(), so the client is inside its callback, but its process still runs. In both states setup ends once isToldOf() finds the stuck pid in the log.

The two states leave out a combination that is easy to meet in practice. A process can take a transaction, be in the middle of handling it, and only then be stopped, for example by a debugger or by job control. The service then waits for a reply to a call that was already delivered, from a process in which no other thread can run. Neither present state shows that: kStopped has not taken the call, and kAsleep still has running threads.

The natural place for this is the parameter set. Every test of the suite runs once per Case, so a third value of Stuck with both values of End gives all the existing checks two more runs without copying a test. I call it kStoppedAsleep. A separate fixture would have to repeat the setup and the release, and the two would drift apart.

With three values, comparisons against a single enumerator no longer say what they mean. SetUp asks two different questions: whether the client is within its callback when a test begins, and whether its process stands still. I give Case two small predicates, sleeps() and standsStill(). For kAsleep they give true and false, for kStopped false and true, and for kStoppedAsleep both give true. Case remains an aggregate, so the present initialisers with name, stuck and end keep working.

In SetUp the order of steps carries the meaning. A client that does not sleep is stopped before mEvent starts, as now. One that sleeps is awaited in its callback, and only afterwards stopped if standsStill() holds. Stopping it earlier would just produce kStopped again. ChildProcess::stop() returns only when every thread of the child stands still, so no test can begin while some thread of the client is still running.

The release needs the same care. At present letItGoOn() kills the client, or for kStopped sends SIGCONT, awaits the callback and releases, or otherwise only releases. If kStoppedAsleep with End::kGoesOn went through the present lines, stopped would be false, so the client would be sent release() without ever getting SIGCONT. It would never act on that, and mEvent.join() would block for good. Treating it as kStopped would be wrong too, because awaitWaiting() would wait a second time for a callback that was entered only once.

So I separate continuing from releasing. continueIt() sends SIGCONT only if the client still stands still, and calls awaitWaiting() only if the client was not yet in its callback. For kStopped that gives SIGCONT, awaitWaiting() and later release(), the same sequence as today. For kStoppedAsleep it gives SIGCONT and later release(). For kAsleep it does nothing, which leaves release() alone, also as today.

A killed client does not need to be continued first, because SIGKILL also ends a stopped process. The killing branch therefore stays a plain kill() for all three states. This keeps the killed cases honest: the client dies from the state under test and not after a short time of running again.

Once continuing is a step of its own, a test can pin down that it is not an answer. After continueIt() the client sleeps in its callback in every state, so another line about the wait has to come, the last slow line must carry no status, and the client behind must have been told nothing. A request from the continued client succeeds, as it already does for one that only sleeps. After letItGoOn() the client behind has kTold, and a client that went on has recorded the event exactly once, which would show a delivery repeated because of the stop.

The second gap concerns the client behind. If it is stopped while the event still waits for the middle one, the wait should move to it as soon as the middle client answers or dies. A test of this cannot use letItGoOn() as it stands, since that joins mEvent, and the event cannot end while the client behind is stopped. I therefore split off endItsWait(), which ends only the middle client's part and does not join the thread.

That split calls for a guard. The test calls endItsWait(), checks the log, sends SIGCONT to the client behind and then calls letItGoOn() to join. Without a guard the middle client would be released a second time. mIsStuck makes the second call do nothing, and mStandsStill does the same for continueIt(). The joinable() check stays, so the call from TearDown after a finished test still has no effect.

The checks in that test follow from how the broadcaster works: it calls the clients in the order of their process identifiers and waits for each one. The fixture keeps its clients in that order, so the one at kBehind comes next. I check that the last slow line names its process and has no status, and that the client before still gets answers to its requests. I leave the number of the call open, because the case does not depend on it.

The third test concerns hidComponentUpdate(), which takes no lock. It is raised while the client may stand still, and the test waits until the client before has heard it. After continueIt() the broadcaster must finish this event although notify() is still unanswered, so the client behind has hidComponentUpdate(8, 3, true)| and nothing else. Only after letItGoOn() does kTold follow. This probably relies on the client having a second thread free for callbacks, which the case of a merely sleeping client already assumes.

Two costs remain. Each new Case runs the whole suite, and a test that waits for another log line takes a few hundred milliseconds with a first span of 100 ms, which is acceptable. The checks that compare with Stuck::kAsleep elsewhere probably need no change, because kStoppedAsleep belongs on their other side: a process that stands still can neither make a request nor hear another event.

@@ -11,7 +11,8 @@
 
 using testing::HasSubstr;
 
-enum class Stuck { kAsleep, kStopped };
+// Asleep in its callback, stopped before the event starts, or stopped while asleep in its callback.
+enum class Stuck { kAsleep, kStopped, kStoppedAsleep };
 enum class End { kGoesOn, kIsKilled };
 
 // One parameter set: how the middle client is stuck and how its wait ends.
@@ -19,6 +20,11 @@
     const char* name;
     Stuck stuck;
     End end;
+
+    /// Whether the client is within its callback when a test begins.
+    bool sleeps() const { return stuck != Stuck::kStopped; }
+    /// Whether no thread of the client runs when a test begins.
+    bool standsStill() const { return stuck != Stuck::kAsleep; }
 };
 
 // What a client records when the notify(7, …) event of SetUp has reached it.
@@ -31,16 +37,20 @@
     static constexpr size_t kStuck = 1;
     static constexpr size_t kBehind = 2;
 
-    // The outer clients answer at once. A stopped client is stopped before the event starts, and a
-    // sleeping one is awaited inside its callback. Setup ends only once the log names the stuck
-    // pid, so every test begins with the event blocked on that client.
+    // The outer clients answer at once. A stopped client is stopped before the event starts, a
+    // sleeping one is awaited inside its callback, and one that is stopped asleep is stopped only
+    // after that. Setup ends only once the log names the stuck pid, so every test begins with the
+    // event blocked on that client.
     void SetUp() override {
         startAndRegister(3);
         client(kBefore).neverWait();
         client(kBehind).neverWait();
-        if (GetParam().stuck == Stuck::kStopped) client(kStuck).process.stop();
+        if (!GetParam().sleeps()) client(kStuck).process.stop();
         mEvent = std::thread([this] { EXPECT_EQ(broadcaster->notify(7, RegisteringClient::kWait), 0); });
-        if (GetParam().stuck == Stuck::kAsleep) client(kStuck).awaitWaiting();
+        if (GetParam().sleeps()) {
+            client(kStuck).awaitWaiting();
+            if (GetParam().standsStill()) client(kStuck).process.stop();
+        }
         ASSERT_TRUE(isToldOf(log, client(kStuck).pid()));
     }
 
@@ -52,24 +62,38 @@
             thread.join();
     }
 
+    /// Continues the stuck client if it stands still. It then sleeps in its callback, and the event
+    /// still waits for it.
+    void continueIt() {
+        if (!mStandsStill) return;
+        mStandsStill = false;
+        RegisteringClient& stuck = client(kStuck);
+        stuck.process.kill(SIGCONT);
+        // A client that was stopped before the event enters its callback only now. One that was
+        // stopped asleep has been awaited there already.
+        if (!GetParam().sleeps()) stuck.awaitWaiting();
+    }
+
+    /// Lets the stuck client go on, or end, without waiting for the end of the event.
+    void endItsWait() {
+        // The client is released or killed once, however often this is called.
+        if (!mIsStuck) return;
+        mIsStuck = false;
+        if (GetParam().end == End::kIsKilled) {
+            // SIGKILL ends a stopped client too, so it dies in the state that the test is about.
+            client(kStuck).kill();
+            return;
+        }
+        continueIt();
+        client(kStuck).release();
+    }
+
     /// Lets the stuck client go on, or end, and waits for the end of the event.
     void letItGoOn() {
         // A test may already have called this. The joined thread then makes the call from TearDown
         // do nothing.
         if (!mEvent.joinable()) return;
-        RegisteringClient& stuck = client(kStuck);
-        const bool stopped = GetParam().stuck == Stuck::kStopped;
-        if (GetParam().end == End::kIsKilled) {
-            stuck.kill();
-        } else if (stopped) {
-            // A stopped client enters its callback only after SIGCONT, so it is awaited before
-            // being released.
-            stuck.process.kill(SIGCONT);
-            stuck.awaitWaiting();
-            stuck.release();
-        } else {
-            stuck.release();
-        }
+        endItsWait();
         mEvent.join();
     }
 
@@ -100,6 +124,8 @@
 
   private:
     std::thread mEvent;
+    bool mStandsStill = GetParam().standsStill();  ///< until continueIt()
+    bool mIsStuck = true;                          ///< until endItsWait()
 };
 
 TEST_P(StuckClient, IsNamedInTheLogUntilTheEventHasEnded) {
@@ -121,6 +147,35 @@
     EXPECT_EQ(client(kBehind).told(), "");
     awaitAnotherLine();
     EXPECT_EQ(client(kBehind).told(), "");
+    letItGoOn();
+    EXPECT_EQ(client(kBehind).told(), kTold);
+}
+
+TEST_P(StuckClient, IsWaitedForUntilItAnswersAndNotUntilItIsContinued) {
+    continueIt();
+    awaitAnotherLine();
+    // The line tells of a call that has not ended, though every thread of the client may run again.
+    EXPECT_FALSE(lastSlowLine(log).status.has_value());
+    EXPECT_EQ(client(kStuck).request(), 0) << "on another thread";
+    EXPECT_EQ(client(kBehind).told(), "");
+    letItGoOn();
+    EXPECT_EQ(client(kBehind).told(), kTold);
+    if (GetParam().end == End::kGoesOn) {
+        EXPECT_EQ(client(kStuck).told(), kTold) << "the event has reached it once";
+    }
+}
+
+TEST_P(StuckClient, PassesTheWaitToAClientBehindThatIsStoppedMeanwhile) {
+    const int behind = client(kBehind).pid();
+    client(kBehind).process.stop();
+    // The event cannot end yet, so only the first wait is ended here.
+    endItsWait();
+    EXPECT_TRUE(isToldOf(log, behind));
+    const SlowLine line = lastSlowLine(log);
+    EXPECT_EQ(namedInLog(behind), line.process);
+    EXPECT_FALSE(line.status.has_value());
+    EXPECT_EQ(client(kBefore).request(), 0);
+    client(kBehind).process.kill(SIGCONT);
     letItGoOn();
     EXPECT_EQ(client(kBehind).told(), kTold);
 }
@@ -197,6 +252,22 @@
     }
 }
 
+// A continued client hears it while it still owes the answer to notify().
+TEST_P(StuckClient, LetsTheEventThatTakesNoLockPassOnceItIsContinued) {
+    const std::string update = "hidComponentUpdate(8, 3, true)|";
+    besides([this] { EXPECT_EQ(broadcaster->hidComponentUpdate(8, 3, true), 0); });
+    std::string told;
+    EXPECT_TRUE(eventually([&] {
+        told += client(kBefore).told();
+        return told.find(update) != std::string::npos;
+    }));
+    continueIt();
+    EXPECT_TRUE(log.arrives(out(kNotifierUnit, "hidComponentUpdate")));
+    EXPECT_EQ(client(kBehind).told(), update);
+    letItGoOn();
+    EXPECT_EQ(client(kBehind).told(), kTold);
+}
+
 TEST_P(StuckClient, MakesTheListWaitButNotTheServicesOwnDump) {
     const DumpOutput own;
     // The service's own dump returns at once despite the stuck event.
@@ -236,7 +307,9 @@
                          testing::Values(Case{"AsleepGoesOn", Stuck::kAsleep, End::kGoesOn},
                                          Case{"AsleepIsKilled", Stuck::kAsleep, End::kIsKilled},
                                          Case{"StoppedGoesOn", Stuck::kStopped, End::kGoesOn},
-                                         Case{"StoppedIsKilled", Stuck::kStopped, End::kIsKilled}),
+                                         Case{"StoppedIsKilled", Stuck::kStopped, End::kIsKilled},
+                                         Case{"StoppedAsleepGoesOn", Stuck::kStoppedAsleep, End::kGoesOn},
+                                         Case{"StoppedAsleepIsKilled", Stuck::kStoppedAsleep, End::kIsKilled}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
